Passes that add up the sideways drift and the time of flight at every step do the full per-step bookkeeping even when no step callback is set and no corrector ended exactly on the tolerance. Only Deferred passes get the short treatment of a whole block in `finishSteps`. Please give unwatched `EveryStep` passes that block treatment as well. The drift and time formulas also stand in two places today, and they must agree bit for bit, so they should be stated once. All results must stay identical to the last bit, and watched passes must still see each step.

`finishSteps` receives a block of steps whose arithmetic is already done and does the bookkeeping for them. It has a short way and a long way. The short way is guarded by `deferred_ && !onStep_ && !onTolerance && count > 0`, so a pass in `EveryStep` mode never takes it. Such a pass calls `finishStep` for each step of the block, even when nothing needs to look at the steps in between.

The long way exists for two good reasons. A callback in `onStep_` expects to be called after each step with the pass describing that step, and a step that ended exactly on the tolerance may need the values from before it. That is why `finishStep` saves `dBefore`, `zBefore` and `tBefore` at its start. An unwatched pass whose steps all fill the target row needs neither. The mode only decides whether `z_` and `t_` are summed now or later, so it is no reason to go step by step.

The condition `deferred_` is in the guard because the short way only knows how to push the two sums into `deferred_`. It has no code for summing `z_` and `t_`, and it does not set `state`, which an `EveryStep` pass must leave describing its last step. Once those two things are supplied, the guard can drop `deferred_` and keep its other three conditions.

Supplying the sums raises a second matter. The quotients `stepFeet * sidewaysSum / groundSum` and `2 * stepFeet / groundSum` stand in `finishStep` and again in `addUpSideways`. Both must produce the same bits, because a Deferred pass summed afterwards has to match a pass that sums as it goes. Writing them a third time in the block path would make that agreement harder to keep, so I state them once in `sidewaysTerms` and use it everywhere.

`addUpSideways` already has the right loop for many steps: it takes the quotients of a stretch of up to 64 steps first, then adds them in order. I move that loop into a file-local template, `addSideways`, which gets each step through a callable. The two callers keep their data differently: one has a vector of `SidewaysStep`, the other has two arrays read with a stride. A callable covers both without copying the block into a temporary vector first.

`addSideways` adds to whatever `z` and `t` already hold, because an `EveryStep` pass continues its sums from block to block. `addUpSideways` still sets both to zero before the call, so its results start from the same place as now. The sums run in local variables and are written back at the end, which spares the loop from storing through the references at every addition.

I considered running every pass as Deferred internally and summing at the end. That would change what `state` and `recordedState` hold during an `EveryStep` pass, and it would need storage for terms that such a pass does not keep. I also considered multiplying `in.stepMetres` by `count` for the distance. That is not the same floating-point result as repeated addition, so `d` is still increased once per step.

Take an unwatched `EveryStep` pass with `stepFeet` 3 and a block of two steps, with ground sums 6000 and 5000 and sideways sums 2 and 5. The present code calls `finishStep` twice. The drift terms are 0.001 and 0.003, so `z_` grows from 0 to about 0.004. The time terms are 0.001 and 0.0012, so `t_` reaches about 0.0022. The new code computes the same four quotients, adds them in the same order and reaches the same two values. It then writes `state` once, from the second step's velocity.

The same two steps in a Deferred pass put the pairs (6000, 2) and (5000, 5) into `deferred_`, both now and afterwards. If `addUpSideways` later sums them, it goes through the same `sidewaysTerms`, so it must arrive at the same drift and time as the `EveryStep` pass. For a longer run of 70 steps, the loop takes a stretch of 64 and then one of 6, exactly as the present loop does.

The short way asks `goesOn` only once, after the last step of the block. This is safe because the lane stepper hands its pending steps over as soon as any pass in the group reaches its end or the length limit, whatever the mode. A corrector that fails the quick test likewise causes the earlier steps to be handed over first and its own step to be handed over alone. The present comment says that the correctors of these steps met their tests at once, which is not quite true of such a single step, so I reword it.

If some other caller passed a block whose middle step already ended the pass, the step-by-step way would look at that step and the short way would not. Deferred passes already rely on this contract, and it now applies to unwatched `EveryStep` passes too. I therefore keep the reason in the comment next to the guard, so that anyone who writes another caller finds it.

A step that ended on the tolerance still fails the guard and goes through `finishStep`, which keeps the previous state if the target row needs it. A watched pass also goes there, so its callback sees each step in turn with its own distance and sums. A `count` of zero still skips the short way, which matters because `last` is computed from `count - 1`. In that case the loop below does nothing and the function returns true, as it does today.

`state` has to be assigned after `d`, `z_` and `t_` have their final values for the block. I set it only when `deferred_` is null, since the other mode does not keep the sums. `recordedSteps` becomes equal to `steps_`, which is right because each step of such a block fills the target row. The heights are still appended before `firstIncomplete` reads the size of `heights_`, so that count does not move.

A test should run the same shot twice in `EveryStep` mode, once unwatched and once with a callback that does nothing, and compare `state`, `recordedState()` and `recordedSteps` for exact equality. A cross wind makes the drift terms nonzero, and a step count that is not a multiple of the stepper's block size covers a partial block. A third run in Deferred mode, summed by `addUpSideways`, should give the same `z` and `t`. The callback run should also check that the number of calls equals the number of steps.

@@ -24,6 +24,40 @@
             s.soundSpeedFactor,  s.gravity,       tolerance,
             s.stepFeet,          s.stepMetres,    end,
             lo,                  hi};
+}
+
+// What one step adds to the sideways drift z and the time of flight t. Stated once: a pass that
+// adds them up as it goes and one that leaves them for later must come to the same bits.
+struct SidewaysTerms {
+    double z, t;
+};
+
+inline SidewaysTerms sidewaysTerms(const SidewaysStep& step, double stepFeet) {
+    return {stepFeet * step.sidewaysSum / step.groundSum, 2 * stepFeet / step.groundSum};
+}
+
+// Adds the terms of `steps` steps to what z and t already hold; step n is stepAt(n).
+template <class StepAt>
+void addSideways(size_t steps, double stepFeet, const StepAt& stepAt, double& z, double& t) {
+    // The quotients of a stretch first (independent of each other, so they can be taken several
+    // at a time), then the sums in order.
+    constexpr size_t kStretch = 64;
+    double zTerms[kStretch], tTerms[kStretch];
+    double zSum = z, tSum = t;
+    for (size_t first = 0; first < steps; first += kStretch) {
+        const size_t count = steps - first < kStretch ? steps - first : kStretch;
+        for (size_t n = 0; n < count; ++n) {
+            const SidewaysTerms terms = sidewaysTerms(stepAt(first + n), stepFeet);
+            zTerms[n] = terms.z;
+            tTerms[n] = terms.t;
+        }
+        for (size_t n = 0; n < count; ++n) {
+            zSum = zSum + zTerms[n];
+            tSum = tSum + tTerms[n];
+        }
+    }
+    z = zSum;
+    t = tSum;
 }
 }  // namespace
 
@@ -70,6 +104,8 @@
     return again;
 }
 
+// The bookkeeping of a step that has to be looked at on its own: one of a watched pass, or one
+// whose corrector ended exactly on the tolerance. (finishSteps takes all others by the block.)
 inline bool Pass::finishStep(double groundSum, double sidewaysSum, double height, const Vec& p) {
     const double dBefore = d, zBefore = z_, tBefore = t_;
     d = d + in.stepMetres;
@@ -77,8 +113,9 @@
     if (deferred_) {
         deferred_->push_back({groundSum, sidewaysSum});
     } else {
-        z_ = z_ + in.stepFeet * sidewaysSum / groundSum;
-        t_ = t_ + 2 * in.stepFeet / groundSum;
+        const SidewaysTerms terms = sidewaysTerms({groundSum, sidewaysSum}, in.stepFeet);
+        z_ = z_ + terms.z;
+        t_ = t_ + terms.t;
     }
     // Before the step's velocity replaces the last one: when the step does not fill the target
     // row and the last one did, keep the last one's state.
@@ -110,24 +147,37 @@
 
 bool Pass::finishSteps(size_t count, size_t stride, const double* groundSums, const double* sidewaysSums,
                        const double* heights, const double* px, const double* py, const double* pz) {
-    if (deferred_ && !onStep_ && !onTolerance && count > 0) {
-        // The usual case in short: the steps of a Deferred pass, all filling the target row; only
-        // the last of them can end the pass or find it incomplete (the lane stepper hands steps
-        // over when one ends, and the correctors of these steps met their tests at once).
+    if (!onStep_ && !onTolerance && count > 0) {
+        // The usual case in short, in either mode: steps nobody watches, all filling the target
+        // row. Only the last of them can end the pass or find it incomplete: the lane stepper
+        // hands steps over as soon as a pass ends, and a step whose corrector needed more than
+        // the quick test is handed over alone.
         const size_t last = (count - 1) * stride;
-        for (size_t at = 0; at <= last; at += stride) {
-            d = d + in.stepMetres;
-            deferred_->push_back({groundSums[at], sidewaysSums[at]});
-            if (heights_) heights_->push_back(heights[at]);
+        const auto stepAt = [=](size_t n) {
+            return SidewaysStep{groundSums[n * stride], sidewaysSums[n * stride]};
+        };
+        // (Added step by step: a product would round differently.)
+        for (size_t n = 0; n < count; ++n) d = d + in.stepMetres;
+        if (deferred_) {
+            for (size_t n = 0; n < count; ++n) deferred_->push_back(stepAt(n));
+        } else {
+            addSideways(count, in.stepFeet, stepAt, z_, t_);
+        }
+        if (heights_) {
+            for (size_t n = 0; n < count; ++n) heights_->push_back(heights[n * stride]);
         }
         y = heights[last];
         steps_ += count;
         recordedSteps = steps_;
+        // Nobody reads the states in between, so only the last one is written.
+        if (!deferred_) state = StepState{d, z_, px[last], py[last], pz[last], t_};
         iterations_ = 0;
         const bool more = goesOn();
         if (heights_ && incomplete && firstIncomplete == SIZE_MAX) firstIncomplete = heights_->size();
         return more;
     }
+    // Step by step: the callback wants each one, or the single step ended on the tolerance and
+    // the state before it may have to be kept.
     bool more = true;
     for (size_t j = 0, at = 0; j < count; ++j, at += stride)
         more = finishStep(groundSums[at], sidewaysSums[at], heights[at], Vec{px[at], py[at], pz[at]});
@@ -139,22 +189,7 @@
                          double& t) {
     z = 0;
     t = 0;
-    // The quotients of a stretch first (independent of each other, so they can be taken several
-    // at a time), then the sums in order.
-    constexpr size_t kStretch = 64;
-    double zTerms[kStretch], tTerms[kStretch];
-    for (size_t first = 0; first < steps; first += kStretch) {
-        const size_t count = steps - first < kStretch ? steps - first : kStretch;
-        const SidewaysStep* at = terms.data() + first;
-        for (size_t n = 0; n < count; ++n) {
-            zTerms[n] = stepFeet * at[n].sidewaysSum / at[n].groundSum;
-            tTerms[n] = 2 * stepFeet / at[n].groundSum;
-        }
-        for (size_t n = 0; n < count; ++n) {
-            z = z + zTerms[n];
-            t = t + tTerms[n];
-        }
-    }
+    addSideways(steps, stepFeet, [&terms](size_t n) { return terms[n]; }, z, t);
 }
 
 }  // namespace solve
